Several file tests check that a folder holds just the expected entries by counting them: after a truncating open, after copies, after a copy that fails half-way, and after a repeated make_dirs. When such a check fails, the report shows two numbers and nothing about which entry is extra or missing. The folder tree is temporary, so it is hard to look afterwards. A right count can also hide a wrong name. These checks should compare the actual names on disk, in a stable order and with their exact spelling, so that a failure shows what the folder contained.

Four checks in these tests take std::distance over a stdfs::directory_iterator and compare the result with a literal. They cover the kadpla folder after create_always, the arch folder after two copies, drive C after a copy that runs into the file-size limit, and the instal folder after make_dirs is called a second time. Each one exists to show that no stray entry appeared. Yet the only thing that reaches the failure report is the number of entries.

That number is the least useful part of what the test knows. Suppose the failed copy leaves its temporary file behind, under a name such as $1234_5.TMP. The present check on drive C then reports 3 against 2. A reader cannot tell whether the extra entry is a work file, a second spelling of OLD.DBF, or something else. The fixture builds a fresh temporary tree for each test, so the folder is gone by the time anybody reads the report.

The count is also weaker than the intention behind it. In the make_dirs test, the is_directory check on LOGS runs before the second call, which passes the path with logs in lower case. If that second call renamed LOGS to logs, the folder would still have one entry and the present check would pass. Comparing the names gives logs against LOGS, so the check fails and shows the reason.

I therefore want a small helper that returns the names in a folder as a vector of strings, and I compare that vector with a literal. GoogleTest already prints vectors of strings element by element. In the leftover example the report then shows "$1234_5.TMP", "big.dbf" and "old.dbf" next to the expected "big.dbf" and "old.dbf", and the culprit can be read off directly. No message has to be assembled by hand at any of the four checks.

The obvious alternative is to reuse names(list_dir(...)), but that is the wrong tool here. list_dir is itself part of the code under test, and it deliberately leaves out dangling links and names that code page 852 cannot spell. A stray entry of that kind would disappear from the check, whereas the present count includes it. The helper reads the folder through std::filesystem, so it sees the same entries that are counted today. Another option is to keep the count and stream the names after it, but then a wrong name with a right count would still pass.

The order needs care, because directory_iterator promises none. The helper sorts the names with std::sort, which means including <algorithm>. Plain string comparison puts upper case before lower case, so the arch folder gives Pracow.Bak first and old.dbf second, unlike the case-insensitive order of list_dir. I say so in the comments, since somebody who extends the expected list could easily get this wrong. The helper does not fold case either, because the spelling on disk is part of what these tests are about.

The expected names follow from checks that are already there. In kadpla, the contents are read back from pracow.dbf just before the count of 1, so that is the single name. In arch, old.dbf is read just before the count of 2, and the other entry is the earlier copy, Pracow.Bak. On drive C the comment names big.dbf and old.dbf itself. In instal, the nested folder is checked under LOGS, and the repeated call has nothing left to make. The new checks are therefore stricter than the counts but should pass with the program as it stands.

A missing folder behaves as it does now: the directory_iterator constructor throws, and the test fails with that exception. The comments beside the kadpla and drive C checks speak of entries as a number, so I reword them to speak of names. What the tests should pin down is the complete list in each folder, both the absence of extra entries and the exact case of those that belong there. The four checks do that themselves, so no separate test of the helper is needed.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -53,6 +54,19 @@
 std::vector<std::string> names(const std::vector<DirEntry>& list) {
     std::vector<std::string> out;
     for (auto& e : list) out.push_back(e.name);
+    return out;
+}
+
+// Everything a folder holds, spelled as on disk. It reads the folder through std::filesystem and not
+// through list_dir, which is under test itself and leaves out names the system cannot spell. Comparing
+// the names instead of counting them makes a failed check show which entry is extra, missing or
+// misspelled; the tree is gone by the time the report is read.
+std::vector<std::string> names_on_disk(const stdfs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : stdfs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    // The iterator promises no order. This is plain byte order, so upper case comes before lower
+    // case, unlike the order of list_dir.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -148,9 +162,9 @@
         ASSERT_EQ(::write(fd.get(), "new", 3), 3);
     }
     EXPECT_EQ(read_bytes(drive_c() / "kadpla" / "pracow.dbf"), "new");
-    // One entry proves that the write went into pracow.dbf; opening the given spelling directly
-    // would have left a second file, Pracow.DBF, beside it.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(drive_c() / "kadpla"), stdfs::directory_iterator()), 1);
+    // The single name proves that the write went into pracow.dbf; opening the given spelling
+    // directly would have left a second file, Pracow.DBF, beside it.
+    EXPECT_EQ(names_on_disk(drive_c() / "kadpla"), (std::vector<std::string>{"pracow.dbf"}));
 
     { Fd fd = open_file("\\KADPLA\\DezaMem.mem", Access::read_write, Disposition::open_always); }
     // Nothing matched in any case, so open_always had to create the file, and it does so in the
@@ -313,8 +327,9 @@
     EXPECT_EQ(read_bytes(drive_c() / "arch" / "old.dbf"), "keep me");
     copy_file("\\KADPLA\\PRACOW.DBF", "\\ARCH\\OLD.DBF", Overwrite::yes);
     EXPECT_EQ(read_bytes(drive_c() / "arch" / "old.dbf").size(), 300003u);
-    // No work files are left behind.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(drive_c() / "arch"), stdfs::directory_iterator()), 2);
+    // No work files are left behind, and the replaced file keeps its spelling. In byte order the
+    // upper-case P comes first.
+    EXPECT_EQ(names_on_disk(drive_c() / "arch"), (std::vector<std::string>{"Pracow.Bak", "old.dbf"}));
 
     EXPECT_EQ(code_of([] { copy_file("\\KADPLA\\NOSUCH.DBF", "\\ARCH\\X"); }), dos::file_not_found);
     EXPECT_EQ(code_of([] { copy_file("\\KADPLA", "\\ARCH\\X"); }), dos::access_denied);
@@ -351,9 +366,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(dos_code(ec), dos::disk_full);
     EXPECT_EQ(read_bytes(drive_c() / "old.dbf"), "keep me");
-    // The two entries are big.dbf and old.dbf: the partly written output has been cleaned up as
-    // well.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(drive_c()), stdfs::directory_iterator()), 2);
+    // Only the two files planted above remain: the partly written output has been cleaned up as
+    // well. Had it stayed, the failure would show its name.
+    EXPECT_EQ(names_on_disk(drive_c()), (std::vector<std::string>{"big.dbf", "old.dbf"}));
 }
 
 // ---- listing ---------------------------------------------------------------------------------------------------
@@ -427,7 +442,8 @@
     make_dirs("\\TQ\\INSTAL\\LOGS\\Stare");
     EXPECT_TRUE(stdfs::is_directory(drive_c() / "tq" / "instal" / "LOGS" / "Stare"));
     make_dirs("\\tq\\INSTAL\\logs\\");  // all there: nothing to do
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(drive_c() / "tq" / "instal"), stdfs::directory_iterator()), 1);
+    // The second call neither adds a folder named logs nor changes the spelling of LOGS.
+    EXPECT_EQ(names_on_disk(drive_c() / "tq" / "instal"), (std::vector<std::string>{"LOGS"}));
 
     touch(drive_c() / "tq" / "plik");
     // A file in the middle of the path cannot hold folders and gives 3; a file at the very end
